The keyset tests check Last only right after opening, so its background statement always starts after the first packet. In an ascending order over a nullable column with many NULLs, that row is still a NULL. In a descending order it is still a value. A wrong start condition on the other side of the NULLs would therefore go unnoticed.

Please have each filter and order that is checked for exact rows also run Last from further into the table. The starting points should include both sides of the change between NULLs and values, and one that is not a multiple of 100 rows. If the test data stops putting them there, a test should fail.

`readTable` reads a table in three ways, and the third is the dataset's Last. At present the `walk` chain is opened and `walk.data.last()` follows at once. A dataset takes 100 rows per packet unless told otherwise, so the statement that reads the rest starts after row 100 whenever the result is longer than that. The order and the filter vary between calls, but the number of packets held before Last does not.

This matters because the statement for the rest has to say in SQL what "after the last row" means. That condition probably takes a different form when the last value is NULL than when it is a number, and again when the direction is reversed. A single starting row per order exercises a single form of it. The cursor and packet reads do cross the other places, but they do so with limited pages and not with the unlimited statement that Last uses.

The column `v` shows the gap. Ascending, its NULLs come first and reach to row 400, so today Last starts after row 100, which is a NULL. Nothing checks a background read that starts after a number in that order. Descending, row 600 is the last number and row 601 the first NULL, so today's start after row 100 is on a number. A background read that starts inside the trailing NULLs is never checked.

I make the starting point a small value, `LastStart`, made of a packet count and a packet size. The body of the present walk becomes the lambda `lastFrom`, which sets the packet size, opens the chain, fetches the further packets and then calls `last()`. `out.last` is read with `{1, 100}`, which means one packet of the usual size and no extra fetch, so the present check keeps its meaning. The results of the other starts go into `later`, in the order of `kLaterStarts`.

The three later starts are chosen for where they land. Four packets of 100 stop at row 400, the last NULL of `v` ascending, so the rest begins with the value 0. Six packets of 100 stop at row 600, the last 0 of `v` descending, so the rest begins with a NULL. Nineteen packets of 37 stop at row 703, which is inside the NULLs in the descending order and among the values in the ascending one. Because 703 is no multiple of 100, the last row handed over probably also falls inside a page that the source has already read, so rows may still be waiting when the background read begins.

I considered one separate test that walks a single order from many rows. It would be shorter to run, but it would leave out the filters, the composite key and the descending index, where the condition is built from other parts. `expectExact` already has the expected rows at hand, so comparing three more lists there covers every combination passed to it. The price is three more reads per call, which is acceptable for tables of this size. I also leave `readRestInBackground` on the source alone, because going through the dataset is how a user's Last reaches it.

Short results need care. A filter such as `v > 100` matches nothing, and others match fewer rows than the later starts ask for. The loop in `lastFrom` therefore ends as soon as `fetchMore()` returns 0, and `last()` then has nothing left to fetch. The rows must still equal the expected ones, and `allFetched()` must still be true. For that reason I do not require inside `lastFrom` that rows remain before Last, since this would be wrong for small results. The loop is also bounded by the packet count, so pages that repeat cannot keep it running.

Orders that no index serves are read in the background from the moment they are opened. For them the later starts do not change the statement, but they do check that taking some packets first and then calling Last neither loses nor repeats a row. The two expectations after `last()`, that the connection is no longer fetching and that everything is fetched, apply to each start.

The starts are only useful while the data puts the NULLs where I expect them. If somebody changed the share of NULLs, the comparisons would still pass while the interesting rows moved elsewhere. `LaterLastsStartOnBothSidesOfTheNulls` therefore reads the two rows around each start with a plain statement. It expects `NULL` then `0` for the first start ascending, `0` then `NULL` for the second descending, and two NULLs for the third descending.

When a later read differs, the packet count and packet size have to appear in the failure, because the existing trace names only the table, filter and order. I add both to the message of that comparison. The comment at the top of the file and the one above `PagedRead` also need to mention the varying start, since they describe what is compared. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Filters and orders of a table source against the real server: every page sequence must be
-// exactly what one ORDER BY statement returns, whatever the page boundaries, the NULLs, the
-// filter's text or a composite key.
+// exactly what one ORDER BY statement returns, whatever the page boundaries, the row a
+// background read starts after, the NULLs, the filter's text or a composite key.
 
 #include "DbTestSupport.h"
 
@@ -32,15 +32,29 @@
     return rows;
 }
 
+/// How much a dataset takes before its Last: `packets` packets (the open takes the first) of
+/// `records` rows each.
+struct LastStart
+{
+    int packets;
+    int records;
+};
+
+/// Starts further into the table than the first packet: by `v` row 400 is the last NULL
+/// ascending, row 600 the last value descending, and row 703 no multiple of 100.
+constexpr LastStart kLaterStarts[] = {{4, 100}, {6, 100}, {19, 37}};
+
 /// The named columns of every row a table source gives, read three ways: with the cursor (pages
 /// of 100 rows), through the dataset's packets (pages growing from 100), and by the dataset's
-/// Last (the first page, then the rest in one statement read in the background). Pages that
-/// repeat stop at twice the table's rows instead of looping.
+/// Last (the first page, then the rest in one statement read in the background), which is
+/// repeated from each of `kLaterStarts`. Pages that repeat stop at twice the table's rows
+/// instead of looping.
 struct PagedRead
 {
     QStringList cursor;
     QStringList packets;
     QStringList last;
+    std::vector<QStringList> later; ///< by Last from each of `kLaterStarts`, in their order
     bool keyset = false;
 };
 
@@ -77,18 +91,28 @@
             Field& f = chain.data.fieldByName(name);
             return f.isNull() ? QStringLiteral("NULL") : f.asString();
         });
-    TableChain walk(c, table);
-    walk.source.setFilter(filter);
-    walk.source.setSortColumn(sort, descending);
-    walk.open();
-    walk.data.last();
-    EXPECT_FALSE(c.isFetching());
-    EXPECT_TRUE(walk.data.allFetched());
-    for (walk.data.first(); !walk.data.eof(); walk.data.next())
-        out.last << texts([&walk](const QString& name) {
-            Field& f = walk.data.fieldByName(name);
-            return f.isNull() ? QStringLiteral("NULL") : f.asString();
-        });
+    const auto lastFrom = [&](const LastStart& start) {
+        TableChain walk(c, table);
+        walk.source.setFilter(filter);
+        walk.source.setSortColumn(sort, descending);
+        walk.data.setPacketRecords(start.records);
+        walk.open();
+        for (int taken = 1; taken < start.packets && walk.data.fetchMore() > 0; ++taken) {
+        }
+        walk.data.last();
+        EXPECT_FALSE(c.isFetching());
+        EXPECT_TRUE(walk.data.allFetched());
+        QStringList rows;
+        for (walk.data.first(); !walk.data.eof(); walk.data.next())
+            rows << texts([&walk](const QString& name) {
+                Field& f = walk.data.fieldByName(name);
+                return f.isNull() ? QStringLiteral("NULL") : f.asString();
+            });
+        return rows;
+    };
+    out.last = lastFrom({1, 100});
+    for (const LastStart& start : kLaterStarts)
+        out.later.push_back(lastFrom(start));
     return out;
 }
 
@@ -158,6 +182,10 @@
         EXPECT_EQ(read.cursor, expected);
         EXPECT_EQ(read.packets, expected);
         EXPECT_EQ(read.last, expected);
+        for (std::size_t i = 0; i < read.later.size(); ++i)
+            EXPECT_EQ(read.later[i], expected)
+                << "Last after " << kLaterStarts[i].packets << " packets of "
+                << kLaterStarts[i].records << " rows";
     }
 
     std::unique_ptr<Connection> c;
@@ -193,6 +221,19 @@
         expectExact(single, {}, "d", desc, id, false, desc);
         expectExact(composite, {}, "b", desc, ab, false);
     }
+}
+
+TEST_F(Keyset, LaterLastsStartOnBothSidesOfTheNulls)
+{
+    // The last row held before Last, then the first one left to read.
+    const auto around = [this](const LastStart& start, const QString& order) {
+        return statementRows(*c, QStringLiteral("SELECT v FROM %1 ORDER BY %2 LIMIT 2 OFFSET %3")
+                                     .arg(single, order)
+                                     .arg(start.packets * start.records - 1));
+    };
+    EXPECT_EQ(around(kLaterStarts[0], "v, id"), (QStringList{"NULL", "0"}));
+    EXPECT_EQ(around(kLaterStarts[1], "v DESC, id DESC"), (QStringList{"0", "NULL"}));
+    EXPECT_EQ(around(kLaterStarts[2], "v DESC, id DESC"), (QStringList{"NULL", "NULL"}));
 }
 
 TEST_F(Keyset, HostileFiltersAreRefusedOrReadExactly)
